The speed button tests cover only half of hovering. A flat button is checked with the pointer over it and with the pointer never there, but no test sends it a leave event. A frame or a coloured glyph that stayed behind after the pointer left would therefore go unnoticed. Nor does any test check the mouseEnter and mouseLeave signals. Please cover a full hover: frame and glyph of a flat button before, during and after it, with GrayedInactive on and off, and the two signals on an enabled and a disabled button. The real cursor must not be moved.

The frame test describes the pointer with a single bool, inside. When it is true, the loop builds a QEnterEvent at (5,5) and sends it to the button; when it is false, nothing is sent. The table can therefore say that the pointer came or that it never came, but it cannot say that the pointer came and then went away.

That third situation is the one most likely to break on its own. A flat button has to forget the hover when the pointer leaves, and a handler that failed to do so would keep the raised frame on screen. Of the two flat rows, one expects kHigh at the top left with the pointer over the button, and the other expects kFace in all five pixels with no enter event sent. A button that never forgot a hover would satisfy both.

A concrete input shows this. Take a flat, unpressed bsNew button that receives an enter event and then a leave event. The present table has no way to write that row, so such a fault produces no failure. With the new row, the expected colours are kFace at (0,0), (24,24), (24,0), (1,1) and (23,23). A button that kept its hover would give kHigh at (0,0) and kShadow at (24,24), and the row would fail on both.

The glyph needs the same treatment. The greying case just before the disabled-button test looks at a flat button with the pointer outside. The opposite half of GrayedInactive is that the glyph gets its own colours back while the pointer is over the button and loses them again afterwards. That is what a user actually sees when moving across a toolbar, so I want all three moments checked on one button.

The signals are the remaining part. The button declares mouseEnter and mouseLeave, and its declaration says that they are emitted when hover starts or ends, and only while the button is enabled. That is a clear promise to pin down, and it needs both an enabled and a disabled button, because a test with just the enabled one would miss a missing enablement check.

All of this requires sending enter and leave events from several tests, so I put the two operations on the Button fixture as pointerEnters and pointerLeaves, next to shot. The fixture already owns the button and parks the real cursor, which makes it the natural home. Copying the event construction from the frame test into each new test would also work, but it would repeat the three QPointF arguments and the explanation about the real cursor every time.

I considered moving the real cursor with QCursor::setPos instead. I reject that because delivery then depends on the window system, and the test would have to wait for an event that might come late. The frame test already chose a synthetic enter event for this reason, and a plain QEvent of type Leave is its direct counterpart. Both are delivered synchronously by QApplication::sendEvent, so the next grab already reflects them.

In the frame table, I replace the bool with a small local enum that has the values kAway, kOver and kLeft. A second bool for having left would allow the meaningless combination of leaving without entering. The existing five rows keep their expected colours: the row that had inside true becomes kOver, and the other four become kAway. The loop sends an enter event for anything but kAway, and a leave event on top of it for kLeft.

The table then holds three flat, unpressed bsNew rows that differ only in the pointer value. If one of them fails, the reader needs to know which, so I add a SCOPED_TRACE with that value before the events are sent. It prints as a number, 0, 1 or 2, in the order of the enum, which is enough to find the row.

For the glyph test, the numbers follow from the glyph's placement. The 8 by 8 glyph is centred in a 25 by 25 button and starts at (8,8), so its red block begins at (10,10) and ends at (13,13). With GrayedInactive on, pure red turns into (255 * 77) / 256, which is 76 in integer arithmetic, so the outside colour is qRgb(76, 76, 76). With it off, the outside colour is kRed. In both cases, the pixel must be kRed during the hover and return to its outside colour afterwards.

With GrayedInactive off, the glyph pixel is red at all three moments, so on its own it proves little about the hover. That is why the same test also reads the frame corners: kHigh at (0,0) and kShadow at (24,24) while the pointer is over the button, then kFace at both once it has left. The button keeps its default style here, and bsAutoDetect draws like bsNew according to the button's declaration, so the colours match those of the kOver row in the frame table.

The new tests wait with test::active rather than test::exposed. The frame test does the same before it sends its enter event, and the handler may probably take the window's activation into account. Waiting for the active window costs nothing extra and avoids relying on a detail that I would otherwise have to check.

For the signals, I create both QSignalSpy objects after the window is active, so that anything emitted while showing or disabling the button is not counted. After the enter event, the enabled button must have one mouseEnter and no mouseLeave; after the leave event, it must have one of each. The disabled button must stay at 0 for both throughout. I also read mouseInside on the enabled button, true during the hover and false after it. For the disabled button I leave mouseInside alone, because the documented promise concerns the signals.

I keep the signal test on a flat button, since that is where hovering has a visible effect and where the enter event is already known to work. I do not test a second enter event without a leave in between, because that sequence does not describe a real pointer. The description at the top of the file mentions what the Button fixture provides, so it should also say that the fixture can send enter and leave events; otherwise a later author would probably build them by hand again.

@@ -3,9 +3,10 @@
  * calculations (glyph and caption placement, the menu drop point, the glyph count) are checked as
  * tables of cases. Painting is checked by grabbing the button into an RGB32 image and comparing
  * single pixels against a fixed classic palette. The Button fixture gives each test a parent
- * holding one 25 by 25 button; MenuButton adds a one-entry drop-down menu. Clicks that open a menu
- * block, so each menu test arms a single-shot timer before the click to inspect and close the
- * pop-up.
+ * holding one 25 by 25 button and can send that button enter and leave events, so hovering is
+ * tested without moving the real cursor; MenuButton adds a one-entry drop-down menu. Clicks that
+ * open a menu block, so each menu test arms a single-shot timer before the click to inspect and
+ * close the pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   // grab renders only the button. Converting to RGB32 makes pixel() values comparable with the
   // qRgb constants.
   QImage shot() { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Synthetic events stand for the pointer coming onto the button and going away again. The real
+  // cursor stays where the constructor parked it.
+  void pointerEnters() {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(b, &enter);
+  }
+  void pointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+  }
 };
 
 // A button that drops a one-entry menu.
@@ -174,18 +186,23 @@
 
 // Checks the outer corners (0,0), (24,0) and (24,24) and the inner pixels (1,1) and (23,23). A
 // raised frame lights the top-left and darkens the bottom-right; pressing swaps them. A flat
-// button with the pointer outside shows only face colour.
+// button with the pointer outside shows only face colour, whether the pointer never came or has
+// left again.
 TEST(KitSpeedButton, FramesFollowStyleFlatAndPress) {
+  enum Pointer { kAway, kOver, kLeft };
   struct Case {
-    bool flat, inside, pressed;
+    bool flat;
+    Pointer pointer;
+    bool pressed;
     TKitSpeedButton::TButtonStyle style;
     QRgb topLeft, bottomRight, topRight, inner, innerBottomRight;
   } cases[] = {
-      {false, false, false, TKitSpeedButton::bsAutoDetect, kHigh, kFrame, kFrame, kFace, kShadow},
-      {false, false, true, TKitSpeedButton::bsNew, kFrame, kHigh, kHigh, kShadow, kFace},
-      {true, true, false, TKitSpeedButton::bsNew, kHigh, kShadow, kShadow, kFace, kFace},
-      {true, false, false, TKitSpeedButton::bsNew, kFace, kFace, kFace, kFace, kFace},
-      {false, false, false, TKitSpeedButton::bsWin31, kFrame, kFrame, kFrame, kHigh, kShadow},
+      {false, kAway, false, TKitSpeedButton::bsAutoDetect, kHigh, kFrame, kFrame, kFace, kShadow},
+      {false, kAway, true, TKitSpeedButton::bsNew, kFrame, kHigh, kHigh, kShadow, kFace},
+      {true, kOver, false, TKitSpeedButton::bsNew, kHigh, kShadow, kShadow, kFace, kFace},
+      {true, kAway, false, TKitSpeedButton::bsNew, kFace, kFace, kFace, kFace, kFace},
+      {true, kLeft, false, TKitSpeedButton::bsNew, kFace, kFace, kFace, kFace, kFace},
+      {false, kAway, false, TKitSpeedButton::bsWin31, kFrame, kFrame, kFrame, kHigh, kShadow},
   };
   for (const Case &c : cases) {
     Button t;
@@ -193,12 +210,10 @@
     t.b->setButtonStyle(c.style);
     t.parent.show();
     ASSERT_TRUE(test::active(&t.parent));
-    if (c.inside) {
-      // A synthetic enter event marks the pointer as inside without moving the real cursor, which
-      // the fixture parked away from the button.
-      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QApplication::sendEvent(t.b, &enter);
-    }
+    // Some rows differ only in the pointer, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer);
+    if (c.pointer != kAway) t.pointerEnters();
+    if (c.pointer == kLeft) t.pointerLeaves();
     // The press lands at (5,5), well inside the 25 by 25 button.
     if (c.pressed) QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(5, 5));
     const QImage img = t.shot();
@@ -259,6 +274,36 @@
       EXPECT_EQ(img.pixel(0, i), kFace) << i;
       EXPECT_EQ(img.pixel(24, i), kFace) << i;
     }
+  }
+}
+
+// While the pointer is over a flat button, the glyph has its own colours and the frame is drawn,
+// whatever GrayedInactive says. Both go back once the pointer leaves.
+TEST(KitSpeedButton, HoveringAFlatButtonShowsColoursAndFrameUntilThePointerLeaves) {
+  for (bool grayed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "GrayedInactive " << grayed);
+    Button t;
+    t.b->setFlat(true);
+    t.b->setGrayedInactive(grayed);
+    t.b->setGlyph(redBlock());
+    t.parent.show();
+    ASSERT_TRUE(test::active(&t.parent));
+    // The grey that pure red turns into, as for a button that was never hovered.
+    const int grey = (255 * 77) / 256;
+    const QRgb outside = grayed ? qRgb(grey, grey, grey) : kRed;
+    EXPECT_EQ(t.shot().pixel(10, 10), outside);
+    t.pointerEnters();
+    const QImage over = t.shot();
+    // The glyph is at (8,8), so its red block covers (10..13, 10..13).
+    EXPECT_EQ(over.pixel(10, 10), kRed);
+    EXPECT_EQ(over.pixel(13, 13), kRed);
+    EXPECT_EQ(over.pixel(0, 0), kHigh);
+    EXPECT_EQ(over.pixel(24, 24), kShadow);
+    t.pointerLeaves();
+    const QImage after = t.shot();
+    EXPECT_EQ(after.pixel(10, 10), outside);
+    EXPECT_EQ(after.pixel(0, 0), kFace);
+    EXPECT_EQ(after.pixel(24, 24), kFace);
   }
 }
 
@@ -506,6 +551,30 @@
   EXPECT_EQ(clicks.count(), 3);  // released outside: no click
 }
 
+// mouseEnter and mouseLeave report a hover over an enabled button; a disabled one stays silent.
+TEST(KitSpeedButton, HoverSignalsComeOnlyFromAnEnabledButton) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    Button t;
+    t.b->setFlat(true);
+    t.b->setEnabled(enabled);
+    t.parent.show();
+    ASSERT_TRUE(test::active(&t.parent));
+    const int expected = enabled ? 1 : 0;
+    QSignalSpy entered(t.b, &TKitSpeedButton::mouseEnter);
+    QSignalSpy left(t.b, &TKitSpeedButton::mouseLeave);
+    t.pointerEnters();
+    EXPECT_EQ(entered.count(), expected);
+    EXPECT_EQ(left.count(), 0);
+    if (enabled) EXPECT_TRUE(t.b->mouseInside());
+    t.pointerLeaves();
+    // Leaving adds no second mouseEnter.
+    EXPECT_EQ(entered.count(), expected);
+    EXPECT_EQ(left.count(), expected);
+    if (enabled) EXPECT_FALSE(t.b->mouseInside());
+  }
+}
+
 // Buttons sharing a non-zero group index behave like radio buttons. A button in group 0 cannot
 // stay down.
 TEST(KitSpeedButton, GroupKeepsOneButtonDown) {
